When no live process holds the locks, `SemaphoreFolder::clear()` can remove the semaphore folder and return without making it again, although its contract says that the folder exists afterwards. This happens when one semaphore cannot be removed, and also when the folder is a relative path of a single name, such as `shm`. The first failure also leaves the remaining semaphores in place, so a stale one can still block the next run. A problem with one semaphore or with the folder should not stop the rest from being cleared, and the error should name everything that failed.

The contract of `clear()` is that the folder exists afterwards, whether or not a live process holds a lock. At present, when nobody holds the locks, it calls `removeLeftovers()` and returns at once if that fails. `createFolder` runs only after a successful removal, so every failure in `removeLeftovers()` skips it.

That would be harmless if `removeLeftovers()` could only fail before touching anything, but it does two jobs in a row. It first removes the folder tree, then goes through `locks_` and unlinks each semaphore. An errno other than `ENOENT`, `EACCES` or `EPERM` returns an error from inside that loop. By then the folder is normally gone, nothing makes it again, and the semaphores later in the list have not been tried.

Take two locks with the semaphores `/a` and `/b`, where `removeNamedSemaphore` gives `EISDIR` for `/a`. Today the folder is removed, `clear()` returns "cannot remove the semaphore /a: Is a directory" (on Linux), the folder is missing and `/b` has not been unlinked. With the new behaviour the folder is removed and made afresh, `/a` fails, `/b` is still unlinked, and the caller gets the same message. The run still counts as failed, but the state it leaves matches the contract as far as the system allows.

There is a second way to the same missing folder, in `createFolder`. It passes `folder_.parent_path()` straight to `create_directories`. For a `folder_` of `shm` that parent is an empty path, and libstdc++ reports an empty path as an invalid argument. So `clear()` removes `shm` and then fails with "cannot create the semaphore folder shm: Invalid argument". The parent here is the current directory, which needs no making, so an empty parent should skip that step and go on to `makeFolder`. The same function serves the case where a live process holds a lock, so a missing relative folder is then made as well.

For the main problem, the smallest remedy would be to call `createFolder` even when `removeLeftovers()` has failed. I don't want that, because `clear()` could not tell which half had failed. If the folder itself could not be removed and something else stands in its place, trying to create it would add a second error about the same obstacle. Simply swapping the two halves is no better, since a semaphore error would then keep the folder from being cleared at all.

The folder and the semaphores are really two independent pieces of work, so I treat them that way. `removeLeftovers()` keeps only the folder, and `createFolder(true)` follows it only when it succeeds. The semaphores move to a function in the anonymous namespace that takes the list of locks, which leaves the class declaration as it is. `clear()` runs both pieces and combines their outcomes. When a lock is held, it returns early with `createFolder(false)`, so nothing is removed in that case, as now.

Combining needs a rule for the messages. If one step failed, its error is passed on untouched, so a single failure reads exactly as it does today. If both failed, the two messages are joined with "; ", the folder's first. The semaphore loop can use the same rule to gather its own failures, so three bad semaphores give three named problems. Keeping only the first error would be shorter, but an operator would then have to mend one semaphore and run again just to learn about the next.

One consequence is visible to callers: if the folder cannot be cleared or made, the semaphores are now unlinked anyway. Today a folder that cannot be cleared leaves them all alone. I think the new behaviour is right, because `clear()` has taken every lock file by then, so no live process holds any of these semaphores. The locks must stay held until the last unlink, and they do, because `held` lives until `clear()` returns. The tolerated errno values stay the same, so a semaphore of another owner is still left in place without an error. The comment explaining this has to move with the loop, and the one above `removeLeftovers()` should speak of the folder only.

The new order makes the folder before the semaphores are unlinked, whereas today the unlinking comes between removal and creation. As far as I know, the system keeps named semaphores under their own names and not inside this folder, so the order probably doesn't matter to them. It is still worth checking against the platform code.

Tests should pin down the state after a failure as well as the failure itself. With a first semaphore that cannot be removed and a good second one, the error names the first, the folder exists and is empty, and the second is gone. On Linux, a directory in the place where the system keeps the first semaphore is probably a usable trigger. A further test should place a folder beyond a regular file, expect an error, and check that the semaphores are unlinked all the same. The relative case needs a temporary working directory and a folder called `shm`, cleared once when missing and once with a file in it.

@@ -61,6 +61,33 @@
     return held;
 }
 
+// The outcome of two independent steps; when both failed, the error has both messages.
+Expected<void> combined(const Expected<void>& first, const Expected<void>& second) {
+    if (first) {
+        return second;
+    }
+    if (second) {
+        return first;
+    }
+    return Error{first.error().message + "; " + second.error().message};
+}
+
+// Tries every semaphore, whatever happens with the others; the error names each that failed.
+// A semaphore of another owner may not be ours to remove and stays: it is shared (our tools
+// make it usable by everyone), and one its dead holder left taken is taken over by the tool
+// after its wait.
+Expected<void> removeSemaphores(const std::vector<NamedLock>& locks) {
+    Expected<void> outcome;
+    for (const NamedLock& lock : locks) {
+        const int error = platform::removeNamedSemaphore(lock.semaphore);
+        if (error != 0 && error != ENOENT && error != EACCES && error != EPERM) {
+            outcome = combined(
+                outcome, Error{"cannot remove the semaphore " + lock.semaphore + ": " + std::strerror(error)});
+        }
+    }
+    return outcome;
+}
+
 std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
     std::filesystem::path normal = folder.lexically_normal();
     return normal.has_filename() || !normal.has_parent_path() ? normal : normal.parent_path();
@@ -77,29 +104,26 @@
         return Error{"cannot clear the tool's locks: " + held.error().message};
     }
     const bool nobodyHoldsThem = held->size() == locks_.size();
-    if (nobodyHoldsThem) {
-        if (auto removed = removeLeftovers(); !removed) {
-            return removed;
-        }
+    if (!nobodyHoldsThem) {
+        return createFolder(false);
+    }
+    // A problem with the folder does not keep the semaphores from being removed, nor the
+    // other way round.
+    Expected<void> folderOutcome = removeLeftovers();
+    if (folderOutcome) {
+        folderOutcome = createFolder(true);
     }
     // The locks are given back as `held` goes.
-    return createFolder(nobodyHoldsThem);
+    return combined(folderOutcome, removeSemaphores(locks_));
 }
 
-// On a computer with several operators, what another one left may not be ours to remove:
-// a folder made by someone else stays as long as it is a real folder, and a semaphore of
-// another owner stays too. Both are shared (our tools make them usable by everyone), and a
-// semaphore its dead holder left taken is taken over by the tool after its wait.
+// On a computer with several operators, a folder made by another one may not be ours to
+// remove: it stays as long as it is a real folder, since it is shared (our tools make it
+// usable by everyone).
 Expected<void> SemaphoreFolder::removeLeftovers() const {
     if (auto removed = platform::removeTreeWithoutFollowingLinks(folder_);
         !removed && !platform::isRealFolder(folder_)) {
         return Error{"cannot clear the semaphore folder: " + removed.error().message};
-    }
-    for (const NamedLock& lock : locks_) {
-        const int error = platform::removeNamedSemaphore(lock.semaphore);
-        if (error != 0 && error != ENOENT && error != EACCES && error != EPERM) {
-            return Error{"cannot remove the semaphore " + lock.semaphore + ": " + std::strerror(error)};
-        }
     }
     return {};
 }
@@ -107,10 +131,13 @@
 // After a removal a fresh real folder must be in place; otherwise only a missing one is made.
 Expected<void> SemaphoreFolder::createFolder(bool mustBeFresh) const {
     const std::string problem = "cannot create the semaphore folder " + platform::utf8Of(folder_) + ": ";
-    std::error_code error;
-    std::filesystem::create_directories(folder_.parent_path(), error);
-    if (error) {
-        return Error{problem + error.message()};
+    // A relative folder of a single name sits in the current folder, which needs no making.
+    if (const std::filesystem::path parent = folder_.parent_path(); !parent.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            return Error{problem + error.message()};
+        }
     }
     if (auto made = platform::makeFolder(folder_, kFolderMode); !made) {
         return Error{problem + made.error().message};
